The helpers that classify widgets in the keyboard and screen reader test repeat long chains of casts, and two of them each carry their own loop up the parent widgets. The class lists, which are the part that matters, are hard to read and to extend. State the class lists plainly and keep the cast and parent-walk logic in one place, with the same answers for every widget.

InsideCompound, IsInput and Owner all ask the same question: is this widget one of a few Qt classes? Each spells it out as a chain of qobject_cast calls joined by ||, four in InsideCompound, six in IsInput and two in Owner. InsideCompound and Owner also share a loop that climbs through parentWidget() until a cast succeeds. The real difference between the three is the list of classes and, for the two loops, where the climb starts and stops. That information is buried in repeated syntax, so adding another compound control means copying one more cast and its bracket into the right chain.

I split the shared logic into two small templates. IsAnyOf takes the classes as template arguments and folds the casts over ||. NearestOf climbs from a given widget and returns the first one that IsAnyOf accepts, or null. IsInput then becomes a plain class list, while InsideCompound and Owner become one search each. A runtime list of class names checked with QObject::inherits would also be short, but a misspelt class name would then fail silently, whereas a misspelt template argument does not compile. I also keep the lists separate, because they differ on purpose: Owner looks for combo boxes and spin boxes, while InsideCompound counts item views and tab bars as well.

The start and end of each climb need care. InsideCompound begins at widget->parentWidget() and stops before top, so the widget itself and the dialog are not tested. Owner begins at the focus widget itself and climbs until there is no parent. NearestOf therefore takes both the start and top, and Owner passes nullptr for top. With a null top the condition up != top holds for every real widget, so the loop ends only when the parents run out. When nothing matches, Owner still has to return the focus widget, so it falls back to focus if the search gives null.

Take the inner QLineEdit of a spin box placed on the dialog. Today InsideCompound starts at the spin box, the QAbstractSpinBox cast succeeds and it returns true; with NearestOf the search returns that spin box, which is not null, so the answer is again true. Owner gives the spin box for the same edit in both forms. For a combo box placed directly on the dialog, InsideCompound starts at top, so the present loop does not run at all and returns false; NearestOf returns null there, which also gives false. Owner(nullptr) returns null today, and it still does, since the search finds nothing and focus itself is null.

The comments above InsideCompound and IsInput describe results rather than the casts, so they remain correct. The fold expression needs C++17, which the program's headers already rely on through std::optional and std::is_constructible_v. I see no need for a new test case: these helpers decide which widgets are counted, so the existing walks through the dialogs probably exercise them well enough. The behaviour to hold on to is that an inner edit counts through its compound control, and that a compound control standing directly on the dialog counts as itself.

@@ -31,26 +31,34 @@
 
 namespace {
 
+// True when the widget is of one of the given classes or of a class derived from one.
+template <class... Kinds> bool IsAnyOf(const QWidget *widget) {
+    return (qobject_cast<const Kinds *>(widget) || ...);
+}
+
+// The nearest widget of one of the given classes, from `from` itself upwards; null when there is
+// none before `top`. `top` is not tested, and a null `top` lets the search run to the last parent.
+template <class... Kinds> QWidget *NearestOf(QWidget *from, const QWidget *top) {
+    for (QWidget *up = from; up && up != top; up = up->parentWidget())
+        if (IsAnyOf<Kinds...>(up))
+            return up;
+    return nullptr;
+}
+
 // Walks up from the widget's parent toward the dialog and answers true when any ancestor on the
 // way is a combo box, spin box, item view or tab bar. Such inner parts, like a combo's own edit or
 // a view's viewport, are then counted through the compound that holds them. The widget itself is
 // not tested, so a combo box placed directly on the dialog gives false.
 bool InsideCompound(const QWidget *widget, const QWidget *top) {
-    for (QWidget *up = widget->parentWidget(); up && up != top; up = up->parentWidget())
-        if (qobject_cast<QComboBox *>(up) || qobject_cast<QAbstractSpinBox *>(up) ||
-            qobject_cast<QAbstractItemView *>(up) || qobject_cast<QTabBar *>(up))
-            return true;
-    return false;
+    return NearestOf<QComboBox, QAbstractSpinBox, QAbstractItemView, QTabBar>(
+               widget->parentWidget(), top) != nullptr;
 }
 
 // The kinds of control that must carry an accessible name. Progress bars count too, while labels
 // and containers do not, so CheckNames skips them.
 bool IsInput(const QWidget *widget) {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget) ||
-           qobject_cast<const QAbstractButton *>(widget) ||
-           qobject_cast<const QAbstractItemView *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget) ||
-           qobject_cast<const QProgressBar *>(widget);
+    return IsAnyOf<QLineEdit, QComboBox, QAbstractButton, QAbstractItemView, QAbstractSpinBox,
+                   QProgressBar>(widget);
 }
 
 // Class and object name, for example QLineEdit "alias". Every failure message uses it so the
@@ -75,10 +83,8 @@
 // as the spin box.
 QWidget *Owner(QWidget *focus) {
     // An editable drop-down's own edit stands for the drop-down.
-    for (QWidget *up = focus; up; up = up->parentWidget())
-        if (qobject_cast<QComboBox *>(up) || qobject_cast<QAbstractSpinBox *>(up))
-            return up;
-    return focus;
+    QWidget *owner = NearestOf<QComboBox, QAbstractSpinBox>(focus, nullptr);
+    return owner ? owner : focus;
 }
 
 // Presses the key until the focus is back where it started; the widgets met on the way.
